The debug log tests for brukhold sim let several faults through. The check that three identical "False" lines never stand in a row can only fail on terminal output, because in the file every line starts with its time. A repeat count on a run shorter than three is accepted too. The tests should catch both. They should also pin down that a second `log` command hands out what was written since the first, and that a later run given the same file, with room left, adds to it and creates no older file. Existing checks must stay as strict.

The first test runs the same script twice, once with the log on the terminal and once with `--log`, and applies the same checks to `written` both times. That looks symmetrical, but the two texts differ in form. On the terminal a line is just its text, while in the file it begins with a date, a time and an offset. The last check searches `written` for "\nFalse\nFalse\nFalse\n", and in the file case that text cannot occur, whatever the program does about runs.

Take a file holding a start-up line and then three lines reading "2026-03-01 12:00:00.000 +0000 False". Under the present code the search returns `std::string::npos`, because every newline but the last is followed by a digit of the year and never by "False", so the check passes. If the times are taken off first, the text is the start-up line followed by "False", "False" and "False", the search finds the pattern after the first newline, and the check fails as it should.

The cause is that `Unfolded` does two jobs behind its `stamped` flag: it takes off the time and it expands the count lines. Nobody outside it ever gets the text with the times removed but the counts still in place, which is exactly what a check on folding needs. I want to split these jobs. `Unstamped` takes a file's text, requires the time on each line and returns plain text, and `Unfolded` then works on plain text alone. The first test can put the file case through `Unstamped` when it sets `written`, and from there on both cases really are checked alike.

I could instead write a second search pattern for the file, a regular expression with the time before each "False". That would repeat the time format in another place and leave the flag where it is. The split costs one more small function, keeps the format in one place, and makes the existing search meaningful without changing its text. The line count compared with a quarter of `shown.size()` is not affected, since `Unstamped` writes one line for each line it reads.

The other weak spot is the count itself. The contract in the log's header is that a run of three or more identical lines is written as its first line and then the line again with the count of the whole run. `Unfolded` checks that a count line follows a copy of its line, but it takes any number. For "False" followed by "False (repeated 2 times)", the present code returns two "False" lines and reports nothing, although a run of two should not have a count. I expect `copies` to be at least 3 there, so this input still gives the same two lines but now fails the test. A count of 3 is accepted, as it must be.

The `log` command is currently asked once per run in these tests, so nothing here tells a command that hands out the lines since the last one from a command that hands out everything again. A script with `wait 1` and `log` twice settles it: the two answers, put one after the other, must equal the unfolded terminal log. If the second answer repeated the first, the joined list would be too long, and if lines were lost between the two, it would be too short. I also require the second answer not to be empty. Whether the command flushes the log is left open, because a "False" run split by a flush unfolds to the same lines as an unsplit one.

For the file, the header says that `RotatingLogFile::Open` appends, but the rotation test starts from a full file and so only covers the case where the old contents move away. I want two short runs with `--log` on the same path, comparing the whole file after each with the lines shown so far. If the second run truncated the file, the first run's lines would be missing from the comparison. Two runs of one second should stay far below `RotatingLogFile::kLimit`, which is 1 << 20 bytes, so no ".1" file may exist afterwards.

Both new tests end with `kill` and not with `quit`. The rotation test notes that quitting writes further lines after the `log`, which is why it compares only a prefix of `kept`. The first test already relies on the log matching `shown` exactly when the script ends with `kill`, so the same exact comparison is sound in the new cases.

The rest follows from the split. The rotation test reads its file through `Unstamped` before `Unfolded`, which keeps its demand for a time on each line, and its other expectations stay as they are. The opening comment should also mention the two behaviours that are now covered. The program itself needs no change, since every new expectation rests on what the log headers promise or on what the existing tests already assume.

@@ -1,6 +1,7 @@
 // The debug log of brukhold sim, on the terminal and in its file: every line the game
 // writes, a run of one line written once with its count, each line in the file with its
-// time, the file bounded; the `log` command hands out the lines as written.
+// time, the file bounded and carried on by the next run; the `log` command hands out the
+// lines as written, those since it was last given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,25 +26,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The log's text as the lines the game wrote: the time taken off each (which `stamped`
-// says must be there) and a count line put back as the copies it stands for.
-std::vector<std::string> Unfolded(const std::string& text, bool stamped) {
+// A log file's text with the time, which each line must have, taken off.
+std::string Unstamped(const std::string& text) {
     const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} (.*))");
+    std::string plain;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, time)) << line;
+        plain += match[1].str() + '\n';
+    }
+    return plain;
+}
+
+// The log's text, without times, as the lines the game wrote: a count line, which only a
+// run of three or more has, put back as the copies it stands for.
+std::vector<std::string> Unfolded(const std::string& text) {
     const std::regex run(R"((.*) \(repeated (\d+) times\))");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (stamped) {
-            EXPECT_TRUE(std::regex_match(line, match, time)) << line;
-            line = match[1];
-        }
         if (!std::regex_match(line, match, run)) {
             lines.push_back(line);
             continue;
         }
         EXPECT_FALSE(lines.empty() || lines.back() != match[1]) << "a count with no run: " << line;
-        lines.insert(lines.end(), std::stoul(match[2]) - 1, match[1]);
+        const unsigned long copies = std::stoul(match[2]);
+        EXPECT_GE(copies, 3u) << "a count for a short run: " << line;
+        lines.insert(lines.end(), copies - 1, match[1]);
     }
     return lines;
 }
@@ -59,11 +70,36 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto shown = JsonLines(r.out).at(0)["log"].get<std::vector<std::string>>();
         EXPECT_GE(std::count(shown.begin(), shown.end(), "False"), 3600);
-        const std::string written = toFile ? Read(file) : r.err;
-        EXPECT_EQ(Unfolded(written, toFile), shown);
+        const std::string written = toFile ? Unstamped(Read(file)) : r.err;
+        EXPECT_EQ(Unfolded(written), shown);
         EXPECT_LT(std::count(written.begin(), written.end(), '\n'), long(shown.size() / 4));
         EXPECT_EQ(written.find("\nFalse\nFalse\nFalse\n"), std::string::npos);
     }
+}
+
+TEST(SimLog, EachLogCommandHandsOutTheLinesSinceTheLastOne) {
+    auto r = RunSim("wait 1\nlog\nwait 1\nlog\nkill\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shown = JsonLines(r.out).at(0)["log"].get<std::vector<std::string>>();
+    const auto later = JsonLines(r.out).at(1)["log"].get<std::vector<std::string>>();
+    EXPECT_FALSE(later.empty());
+    shown.insert(shown.end(), later.begin(), later.end());
+    EXPECT_EQ(Unfolded(r.err), shown);
+}
+
+TEST(SimLog, TheNextRunGoesOnWithAFileThatHasRoom) {
+    TempDir dir;
+    const fs::path file = dir.path() / "debug.log";
+    std::vector<std::string> shown;  // by both runs
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        auto r = RunSim("wait 1\nlog\nkill\n", {"--log", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = JsonLines(r.out).at(0)["log"].get<std::vector<std::string>>();
+        shown.insert(shown.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Unfolded(Unstamped(Read(file))), shown);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 TEST(SimLog, TheNamedFileTurnsOverAsTheDefaultOneDoes) {
@@ -78,7 +114,7 @@
     // the new one.
     EXPECT_EQ(Read(fs::path(file.string() + ".1")), full);
     const auto shown = JsonLines(r.out).at(0)["log"].get<std::vector<std::string>>();
-    const std::vector<std::string> kept = Unfolded(Read(file), true);
+    const std::vector<std::string> kept = Unfolded(Unstamped(Read(file)));
     ASSERT_GT(kept.size(), shown.size());  // with the quit's lines after the `log`
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + long(shown.size())), shown);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
